The main window test for a failed open clicks Hold while the message box is up and says the click is not taken, but nothing in the test would fail if the window did take it. Make the test prove that Hold and Connect clicks do nothing while the box is up. Also show that Connect works again once the box is closed, since an operator will simply retry.

The test starts the window on a port that does not exist, clicks Connect, waits for the modal box, clicks Hold and presses Return. The comment beside the Hold click says it is not taken while the box is up, but the assertions only look at the box, the Connect caption and the log. No port is open at that point, and the link layer is documented to let writes and reads on an unopened port fail silently. So if the window did take the click, the Hold handler would probably run, log nothing and leave the caption at "Connect". The test would pass whether or not the box is really modal for the window.

The direct evidence is whether the handler runs, so I count the runs. Each counter wraps the button's existing OnClick and still calls it, which means the real connect attempt still takes place and the existing log check keeps its meaning. Replacing the handlers with bare counters would be shorter, but Connect has to do its real work to bring up the box, and a replaced Hold handler could no longer affect the log that the test examines. Reading the simulator's trace is no alternative, because this test has no simulator. Handlers run on the test's own thread, which runs the event loop, and I read the counters there after Drive returns, so plain integers are enough.

While the box is up I click Connect as well as Hold. Connect is the button an impatient operator is most likely to press again, and a click that got through would start a second connect inside the first. Both clicks are sent before Return, so they reach the program while the box is still open. Checking the counters after the box has closed also catches a click that was held back and delivered late, provided it arrives before Drive returns.

Suppose the window wrongly takes the Hold click. With the present assertions the log is still empty and the caption is still "Connect", so the test passes. With the counters, holds is 1 where 0 is expected, and the test fails. In the correct case holds is 0 and connects is 1, the one run being the click that brought up the box.

A count of zero is weak evidence if the clicks could never arrive, so the second half clicks Connect at the same coordinates after the box is closed. That has to raise connects to 2 and bring up another box captioned "zanbrel", which Return closes as before. It also covers the retry an operator would make: after the second failure the caption is still "Connect" and the port list is still enabled, so another port can be chosen. I do not click Hold again, because whether that button should act without a connection is a separate question from what the box blocks.

@@ -118,13 +118,26 @@
   Start("/nonexistent/zanbrel-com1");
   const TPlace connect = PlaceOf(*Main->ConButton);
   const TPlace hold = PlaceOf(*Main->HoldButton);
+  // Counts the runs of a button's handler, which still does its work: without a port a command fails
+  // silently, so the window alone would not show that a click was taken.
+  const auto count = [](TButton* button, int& runs) {
+    button->OnClick = [handler = button->OnClick, &runs](TObject* sender) {
+      ++runs;
+      handler(sender);
+    };
+  };
+  int connects = 0, holds = 0;
+  count(Main->ConButton, connects);
+  count(Main->HoldButton, holds);
   TModalSnapshot seen;
   bool closed = false;
   ASSERT_TRUE(Drive([&] {
     Click(window, connect.cx(), connect.cy());
     if (!WaitFor([] { return ModalSnapshot().up; }, 20s)) return;
     seen = ModalSnapshot();
-    Click(window, hold.cx(), hold.cy());  // not taken while the box is up
+    // Neither click is taken while the box is up.
+    Click(window, hold.cx(), hold.cy());
+    Click(window, connect.cx(), connect.cy());
     Keys({"Return"});
     closed = WaitFor([] { return !ModalSnapshot().up; }, 10s);
   }));
@@ -139,6 +152,24 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(Main->ConButton->Caption(), "Connect");
   EXPECT_TRUE(Main->Memo1->Lines.Lines().empty());
+  EXPECT_EQ(holds, 0);
+  EXPECT_EQ(connects, 1);
+
+  // With the box closed the window takes clicks again: Connect tries the port anew and says so anew.
+  TModalSnapshot again;
+  closed = false;
+  ASSERT_TRUE(Drive([&] {
+    Click(window, connect.cx(), connect.cy());
+    if (!WaitFor([] { return ModalSnapshot().up; }, 20s)) return;
+    again = ModalSnapshot();
+    Keys({"Return"});
+    closed = WaitFor([] { return !ModalSnapshot().up; }, 10s);
+  }));
+  EXPECT_EQ(again.caption, "zanbrel");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(Main->ConButton->Caption(), "Connect");
+  EXPECT_TRUE(Main->ComboBox1->Enabled());
 }
 
 // A pulled adapter while polling: the window disconnects by itself and says so in a message box that
